The window tests check that typed text reaches the document when another theme becomes current, but only for text added at the end, and none looks at the editor after going back to the edited theme. A fault that loses the cursor, or loads the wrong text, on the way back would go unnoticed. Please cover the round trip: typing at the start, at the end and in a later line, replacing the old text, and walking between several edited themes. Returning after a whole-branch view or a search should bring the typed text back too.

editedTextIsStoredWhenTheThemeChanges covers half of a round trip. It types " more" behind "one", makes the second theme current and finds "one more" with position 8 in the tree. Then it checks that the editor holds "two", that shownMark() is the second theme and that getModified() is 1. There it ends. The test never makes the first theme current again, so it says nothing about what a user finds on coming back.

The return path is separate work for the window: it has to read the text and the position out of the document and put both into the same editor widget. If that step left the cursor at 0, or kept the text of the theme being left, every check in this test would still hold. For a user who moves through the tree all day, that is as visible as a failed store.

The nearest thing to a check is in cursorMoveAloneIsOneUndoStep. It does go back to the first theme, and its comment says that the theme was shown again with its stored position. But the only thing it compares afterwards is the undo step count. The count would also stay the same if the window put the cursor somewhere else without treating that as a move. So the comment states something that no check confirms, and one comparison right there settles it.

The input is narrow as well. The cursor is always moved to the end before the typing, so the stored position always equals the length of the stored text. A store that wrote the length in place of the cursor position would pass. Typing at the start, or at the start of a second line, separates these two numbers.

I want each case to state text and cursor together, because together they are what the user sees. Two columns for text and position would work, but then each row carries a number that the reader has to count out. I prefer one string with a bar at the cursor, so "on|e" means "one" with the cursor at 2. The theme's initial text is the string without the bar, and the typing position is the index of the bar. The expected result is written the same way, and a failed QCOMPARE prints both strings with the cursor in place.

This needs three small helpers next to plainEditor(). editorTextWithBar() gives what the plain page shows, storedTextWithBar() gives what the tree keeps for a theme, and typeIntoEditor() focuses the editor, places the cursor, erases if asked and types. In editorTextWithBar() I read the cursor before the text. CorrectedTextEdit::textCursor() shows a waiting text first, so in this order both values belong to the same text. The texts here are short and probably never wait, but the helper should not depend on that.

The existing case becomes the first row. With "one|" and " more", the present lines compare "one more" and 8 separately. The new lines compare the stored string with "one more|", whose bar is at index 8, so neither check is weakened. Then the first theme becomes current again and the editor has to give "one more|" as well. If the window forgot the position on loading, the actual string would be "|one more" and the test would fail, while the present lines would pass.

The row for a later line starts from "ab\n|cdef" and types "x". The cursor is at 3, just behind the line break, and the result is "ab\nx|cdef": eight characters of text with the cursor at 4. The present lines have no such input. Here a position mistaken for the text length would be 8 and not 4, and a position counted within the line would be 1. The row at the start, "|one" with "some ", gives "some |one", where the position is 5 and the length is 8.

The last row erases three characters with Backspace and types "uno", which gives "uno|". The old and the new text have the same length, so only a comparison of the contents can tell that the theme was changed. I leave out a row that ends with an empty text. How the document treats an emptied theme is a question of its own, and I would have to check it before I wrote down an expectation.

One pair of themes cannot show everything either. With two themes, a mix-up between the theme being left and the one being loaded has few ways to appear. So I add a test with three: text appended in the first, text put in front in the second, and only the cursor moved in the third. Walking over all of them must give "bl|ue", "two |green" and "red one|", both in the editor and in the tree.

That walk also has to leave the undo count alone. The count is taken after the third theme has been left, because its cursor move is a step of its own, as cursorMoveAloneIsOneUndoStep already establishes. From then on nobody types or moves anything, so the count must be the same at each stop. This extends the rule that nothing moved means nothing stored to themes whose text was edited.

Two other tests leave an edited theme by a different route and stop before the return. wholeBranchIsShownUntilTheThemeChanges verifies that the tree still has "parent text!" after the branch view, but it does not go back to the parent. I let it return and check that the plain page is up with the typed text, since the browser page with the whole branch had replaced it for that very theme. findSelectsTheMatchInTheEditor ends on the match in the target theme, and going back to the start must show "nothing here NEEDLE" again.

In those two I compare the text only and not the cursor. Both the branch view and the search store the typed text on their own way, and they probably store the position with it, but nothing in these tests establishes that. The tests of the theme change are the right place to pin the cursor down, because there the stored position is already an accepted expectation.

What the tests should pin down, then, is one property: whatever the editor held when a theme was left is what it holds when the theme is current again, and another theme's text stays untouched. For the second half, the rewritten test also checks that the second theme still stores "two" after the return. All of this uses calls that the window, the tree and the editor already offer, so the program itself needs no change. If one of the new comparisons fails, the bar in the two printed strings shows at once whether the text or the cursor went astray.

@@ -115,6 +115,39 @@
     return qobject_cast<CorrectedTextEdit *>(window.descriptionStack()->plainTextEditWrapper()->textEdit());
 }
 
+// The tests of the way between editor and document write a text and its cursor as one string, with
+// a bar for the cursor: "on|e" is the text "one" with the cursor at position 2.
+const QChar cursorBar = QLatin1Char('|');
+
+// What the plain page shows. The cursor is read first, since asking for it shows a waiting text.
+QString editorTextWithBar(Quillhall &window)
+{
+    CorrectedTextEdit *editor = plainEditor(window);
+    const int position = editor->textCursor().position();
+    QString text = editor->toPlainText();
+    text.insert(position, cursorBar);
+    return text;
+}
+
+// What the document keeps for the theme, without asking the editor.
+QString storedTextWithBar(Quillhall &window, QuillItem *theme)
+{
+    QString text = window.treeView()->getDescription(theme, false);
+    text.insert(window.treeView()->getDescriptionPosition(theme), cursorBar);
+    return text;
+}
+
+// Edits the current theme as a user does: the cursor is placed, then Backspace, then the new text.
+void typeIntoEditor(Quillhall &window, int position, const QString &typed, int erased = 0)
+{
+    CorrectedTextEdit *editor = plainEditor(window);
+    editor->setFocus();
+    window.descriptionStack()->setCursorPosition(position);
+    for (int i = 0; i < erased; ++i)
+        QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, typed);
+}
+
 } // namespace
 
 // Each private slot is one test, run by QTest in the order of declaration. A slot with a "_data"
@@ -147,7 +180,9 @@
     void busyInputIsSwallowed();
     void settingsQuestionsAreAnswered();
     void showHideTree();
+    void editedTextIsStoredWhenTheThemeChanges_data();
     void editedTextIsStoredWhenTheThemeChanges();
+    void eachThemeGetsItsOwnTextBack();
     void cursorMoveAloneIsOneUndoStep();
     void undoInTreeStoresTypedTextFirst();
     void wholeBranchIsShownUntilTheThemeChanges();
@@ -690,27 +725,84 @@
 
 // Typed text lives in the editor until another theme becomes current. The change must then store
 // text and cursor position with the old theme before the new one is loaded.
+// Coming back to the old theme must show both again.
+void TestQuillhall::editedTextIsStoredWhenTheThemeChanges_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("erased");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("at the end") << QStringLiteral("one|") << 0 << QStringLiteral(" more")
+                                << QStringLiteral("one more|");
+    QTest::newRow("at the start") << QStringLiteral("|one") << 0 << QStringLiteral("some ")
+                                  << QStringLiteral("some |one");
+    QTest::newRow("in a later line") << QStringLiteral("ab\n|cdef") << 0 << QStringLiteral("x")
+                                     << QStringLiteral("ab\nx|cdef");
+    // The new text is as long as the old one, so only its letters tell them apart.
+    QTest::newRow("over the old text") << QStringLiteral("one|") << 3 << QStringLiteral("uno")
+                                       << QStringLiteral("uno|");
+}
+
 void TestQuillhall::editedTextIsStoredWhenTheThemeChanges()
 {
-    m_window = makeWindow(true);
-    QuillItem *first = addTheme(*m_window, QStringLiteral("First"), QStringLiteral("one"));
+    QFETCH(QString, before);
+    QFETCH(int, erased);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+
+    m_window = makeWindow(true);
+    QuillItem *first = addTheme(*m_window, QStringLiteral("First"), QString(before).remove(cursorBar));
     QuillItem *second = addTheme(*m_window, QStringLiteral("Second"), QStringLiteral("two"));
     makeCurrent(*m_window, first);
     CorrectedTextEdit *editor = plainEditor(*m_window);
-    editor->setFocus();
-    editor->moveCursor(QTextCursor::End);
-    QTest::keyClicks(editor, QStringLiteral(" more"));
+    typeIntoEditor(*m_window, before.indexOf(cursorBar), typed, erased);
 
     makeCurrent(*m_window, second);
     LinkListView *tree = m_window->treeView();
-    QCOMPARE(tree->getDescription(first, false), QStringLiteral("one more"));
-    // The cursor stood behind the last typed character: 3 for "one" plus 5 for " more" makes 8.
-    QCOMPARE(tree->getDescriptionPosition(first), 8);
+    // The cursor stood behind the last typed character. In the first row that is 3 for "one" plus
+    // 5 for " more", which makes 8.
+    QCOMPARE(storedTextWithBar(*m_window, first), after);
     // The same editor widget serves both themes, so the pointer taken before the change now shows
     // the second theme's text.
     QCOMPARE(editor->toPlainText(), QStringLiteral("two"));
     QCOMPARE(m_window->shownMark(), second);
     QCOMPARE(tree->getModified(), 1);
+
+    makeCurrent(*m_window, first);
+    QCOMPARE(m_window->shownMark(), first);
+    QCOMPARE(editorTextWithBar(*m_window), after);
+    // The way back must not write the first theme's text into the second.
+    QCOMPARE(tree->getDescription(second, false), QStringLiteral("two"));
+}
+
+// Two themes are edited and in a third only the cursor moves. A walk over all of them must show
+// each with its own text and cursor, and must not store anything itself.
+void TestQuillhall::eachThemeGetsItsOwnTextBack()
+{
+    m_window = makeWindow(true);
+    QuillItem *first = addTheme(*m_window, QStringLiteral("First"), QStringLiteral("red"));
+    QuillItem *second = addTheme(*m_window, QStringLiteral("Second"), QStringLiteral("green"));
+    QuillItem *third = addTheme(*m_window, QStringLiteral("Third"), QStringLiteral("blue"));
+    makeCurrent(*m_window, first);
+    typeIntoEditor(*m_window, 3, QStringLiteral(" one"));
+    makeCurrent(*m_window, second);
+    typeIntoEditor(*m_window, 0, QStringLiteral("two "));
+    makeCurrent(*m_window, third);
+    m_window->descriptionStack()->setCursorPosition(2);
+
+    // Leaving the third theme stores its cursor, so the steps are counted only after that.
+    makeCurrent(*m_window, first);
+    const int steps = m_window->treeView()->getUndoStepCount();
+    const QList<QPair<QuillItem *, QString>> visits{{third, QStringLiteral("bl|ue")},
+                                                    {second, QStringLiteral("two |green")},
+                                                    {first, QStringLiteral("red one|")}};
+    for (const auto &visit : visits) {
+        makeCurrent(*m_window, visit.first);
+        QCOMPARE(editorTextWithBar(*m_window), visit.second);
+        QCOMPARE(storedTextWithBar(*m_window, visit.first), visit.second);
+        QCOMPARE(m_window->treeView()->getUndoStepCount(), steps);
+    }
 }
 
 void TestQuillhall::cursorMoveAloneIsOneUndoStep()
@@ -735,6 +827,7 @@
     makeCurrent(*m_window, first);
     // The first theme was shown again with its stored position. Putting the cursor there must not
     // count as a move, or each visit would add a step.
+    QCOMPARE(editorTextWithBar(*m_window), QStringLiteral("some| text"));
     const int after = tree->getUndoStepCount();
     makeCurrent(*m_window, second);
     QCOMPARE(tree->getUndoStepCount(), after);
@@ -802,6 +895,11 @@
     // Read again after the change, because leaving the branch view must not write anything else
     // over the stored text.
     QCOMPARE(m_window->treeView()->getDescription(parent, false), QStringLiteral("parent text!"));
+
+    // Back at the parent, its own page shows the typed text and not the branch.
+    makeCurrent(*m_window, parent);
+    QCOMPARE(stack->currentDescriptionBox(), int(BoxPlain));
+    QCOMPARE(editor->toPlainText(), QStringLiteral("parent text!"));
 }
 
 void TestQuillhall::findSelectsTheMatchInTheEditor()
@@ -831,6 +929,10 @@
     // In "a hay needle in hay" the letters and blanks before the word take positions 0 to 5, so
     // the match starts at 6.
     QCOMPARE(editor->textCursor().selectionStart(), 6);
+
+    // The theme the search left shows the typed text again.
+    makeCurrent(*m_window, start);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("nothing here NEEDLE"));
 }
 
 void TestQuillhall::toolBarsTakeTheirSavedPlaces()
